The material boundary tests hand each material's segments over in a single call, so they would miss a collector that loses or splits data between calls. Plots deliver segments piecemeal and can return to a material later. Please cover this: the chaining cases should give the same file however their segments are divided into calls, and a material resumed after another should continue in one section. Also pin down that a reset drops collected segments, that a write with nothing collected appends nothing, and that the emitter collects nothing while the print switch is off.

The fixture's `add` turns its quadruples into x and y arrays and passes them to `add_bnd_segments` once, with the full point count. The loop in `ChainsAndJoins` calls `add` once per golden case. Each expected text there is therefore checked only for segments that arrive together. The chaining itself is well described by these cases, but the collecting in front of it is hardly tested.

That matters because real callers do not deliver a whole boundary at once. `kernels.h` describes an emitter that receives batches, with `ISO_SEG_BATCH` at 512, and says that `add_bnd_segments` collects points for the current material. A long boundary is therefore probably spread over several calls. If a later call replaced an earlier one, or if chaining restarted at each call, the present golden loop would still pass.

The natural place for the variation is `add` itself. I give it a third parameter, `per_call`, which is the number of segments in each call to `add_bnd_segments`. Its default of 0 keeps the single call, so the existing uses of `add` with segments behave as they do today. The material is set once, before the first call, because the point is to continue the current material without naming it again.

The alternative is to write separate golden cases for divided input. That would repeat the expected texts, and the two sets could drift apart. The stronger statement is that the division makes no difference, and running the same table with several values of `per_call` says exactly that. The failure message then has to name the value as well as `g.what`, otherwise a failing run would not show which division broke.

I choose the values 0, 1 and 3. The closed square has four segments, so its arrays hold 8 points. Under the present lines they go over in one call with a count of 8. With `per_call` 1 they become four calls of 2 points, and with `per_call` 3 they become a call of 6 points followed by one of 2. The last division exercises an uneven remainder, which is why the count is the smaller of the step and the points left. That needs `<algorithm>` for `std::min`.

In all three divisions the square must still be written as `0 0`, `1 0`, `1 1`, `0 1`, `0 0` under material 1. The zero-length case becomes more interesting too: with `per_call` 1 its first call holds nothing but the segment that is not stored. The result must still be only `2 2` and `3 3`. No expected text in the table has to change.

Interleaved materials need a test of their own, since `per_call` never leaves the current material. I add one segment to material 9, one to material 2, and then a second to material 9 that starts where its first one ended. The file should hold material 2 first and then a single section for material 9 with `0 0`, `1 0`, `1 1`. Two sections, or a missing first segment, would both fail the comparison.

The same test goes on after the write. The header says that `write_bnd_output` empties the table, so a further segment for material 9 must begin a fresh section in the appended text instead of extending the old polyline. Here the third segment runs from `1 1` to `0 1`. Those two points appear alone under a second heading for material 9, and the text written earlier stays in front of them.

A related gap is a write with nothing collected. `MaterialsAppendAndKeepTheirOrder` collects something before each of its writes. One extra `write_bnd_output` before `add(1, {1, 2, 3, 4})` is enough, because the existing comparison covers the whole file. A repeated or empty section would show up there without a new expectation.

`reset_bnd_output` is documented as dropping everything collected, yet in the golden loop it only follows a write, which has already emptied the table. I therefore collect for materials 1 and 6, reset, and collect again for material 6 alone. The file must hold `2 2` and `3 3` under material 6, with no section for material 1 and no trace of the earlier segment of material 6.

The emitter test says that collection happens only while both switches are on, but it tries only `bnd_print` 1 with `bnd_collecting` 0, and then both at 1. An emitter that ignored `bnd_print` altogether would pass. I add the two missing combinations and keep the present ones. Each combination gets its own triangle: if the setting with only `bnd_collecting` on were collected, the points `30.5 0` and `30 0.5` would appear and point straight at the culprit.

I do not write a file per combination and expect it to be empty. The existing materials test shows that a material used without points still gets a heading, and I cannot say from here whether `set_bnd_material` alone counts as use. Drawing all the combinations under one material and comparing the single file avoids relying on that, and it keeps the old expected text as it stands.

Since several triangles are now contoured, the repeated arrays and switch assignments move into a fixture function, `contour`. It keeps the values 0, 1, 1 and the level 0.5, so each segment runs from the middle of the first edge to the middle of the edge between the third and first corners. It also returns both switches to 0 after each triangle, so that no setting leaks into the next. The header gives -1 as the failure result of `iso_lines_ucd2`, so `contour` checks that this is not what comes back.

The last test joins both halves: the emitter draws for material 4, then for material 2, then for material 4 again. The two triangles of material 4 share the edge from (0, 0) to (1, 1), so the first segment ends at (0.5, 0.5) and the second starts there. The halves are exact as floats, so the ends match and the section reads `0.5 0`, `0.5 0.5`, `0 0.5`. Material 2 is written before it, with `4.5 0` and `4 0.5`.

@@ -1,7 +1,9 @@
-// The material boundary file: chaining, joining, the file's layout, and
-// the collection switches of the 2-D segment emitter.
+// The material boundary file: chaining, joining, the file's layout,
+// collecting over several calls, and the collection switches of the 2-D
+// segment emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,9 @@
         remove(path.c_str());
         reset_bnd_output();
     }
-    // Segments as x0 y0 x1 y1 quadruples for material m.
-    void add(int m, std::vector<float> segs)
+    // Segments as x0 y0 x1 y1 quadruples for material m, handed over in one
+    // call, or in calls of per_call segments when that is above 0.
+    void add(int m, std::vector<float> segs, int per_call = 0)
     {
         set_bnd_material(m);
         std::vector<float> x, y;
@@ -45,7 +48,28 @@
             x.push_back(segs[k]);
             y.push_back(segs[k + 1]);
         }
-        add_bnd_segments(x.data(), y.data(), static_cast<int>(x.size()));
+        const int points = static_cast<int>(x.size());
+        const int step = per_call > 0 ? 2 * per_call : points;
+        for (int from = 0; from < points; from += step)
+            add_bnd_segments(x.data() + from, y.data() + from, std::min(step, points - from));
+    }
+    // Appends what is collected and returns the whole file.
+    std::string written()
+    {
+        write_bnd_output(path.c_str());
+        return slurp(path);
+    }
+    // Contours one triangle with the switches as given.  Its first corner
+    // alone is below the level: the segment runs from the middle of the
+    // first edge to the middle of the third.
+    void contour(std::vector<float> x, std::vector<float> y, int print, int collecting)
+    {
+        const float v[3] = {0, 1, 1};
+        const int nodes[3] = {0, 1, 2}, size = 3, cnt = 1;
+        bnd_print = print;
+        bnd_collecting = collecting;
+        EXPECT_NE(iso_lines_ucd2(v, 0.5, x.data(), y.data(), 3, nodes, &cnt, &size, 1, 0, 0), -1);
+        bnd_print = bnd_collecting = 0;
     }
 };
 
@@ -74,12 +98,14 @@
         {"a closed chain and an open one", {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 7, 7, 8, 8},
          "# Material Number: 1\n0 0\n1 0\n0 1\n0 0\n# Disjoint Polyline\n7 7\n8 8\n7 7\n\n"},
     };
+    // However the segments are divided into calls, the file is the same.
     for (const Golden &g : cases) {
-        reset_bnd_output();
-        remove(path.c_str());
-        add(1, g.segs);
-        write_bnd_output(path.c_str());
-        EXPECT_EQ(slurp(path), g.text) << g.what;
+        for (int per_call : {0, 1, 3}) {
+            reset_bnd_output();
+            remove(path.c_str());
+            add(1, g.segs, per_call);
+            EXPECT_EQ(written(), g.text) << g.what << ", per_call " << per_call;
+        }
     }
 }
 
@@ -90,6 +116,7 @@
     set_bnd_material(5);
     add_bnd_segments(nullptr, nullptr, 0);  // used, no points
     write_bnd_output(path.c_str());
+    write_bnd_output(path.c_str());  // nothing collected since: appends nothing
     add(1, {1, 2, 3, 4});
     write_bnd_output(path.c_str());
     EXPECT_EQ(slurp(path),
@@ -97,6 +124,28 @@
               "# Material Number: 5\n\n"
               "# Material Number: 3000\n0 0\n1 1\n\n"
               "# Material Number: 1\n1 2\n3 4\n\n");
+}
+
+TEST_F(BndOutput, ReturningToAMaterialContinuesItUntilTheWrite)
+{
+    add(9, {0, 0, 1, 0});
+    add(2, {5, 5, 6, 6});
+    add(9, {1, 0, 1, 1});
+    const std::string before = "# Material Number: 2\n5 5\n6 6\n\n"
+                               "# Material Number: 9\n0 0\n1 0\n1 1\n\n";
+    EXPECT_EQ(written(), before);
+    // The write emptied the table: the same material starts a new section.
+    add(9, {1, 1, 0, 1});
+    EXPECT_EQ(written(), before + "# Material Number: 9\n1 1\n0 1\n\n");
+}
+
+TEST_F(BndOutput, ResetDropsWhatWasCollected)
+{
+    add(1, {0, 0, 1, 1});
+    add(6, {4, 4, 5, 5});
+    reset_bnd_output();
+    add(6, {2, 2, 3, 3});
+    EXPECT_EQ(written(), "# Material Number: 6\n2 2\n3 3\n\n");
 }
 
 // Every point reads back as the same float, in the fewest digits that do.
@@ -140,20 +189,34 @@
     EXPECT_EQ(slurp(path), "# Material Number: 7\n0 0\n2 2\n\n");
 }
 
-TEST_F(BndOutput, TheEmitterCollectsOnlyWhileBothSwitchesAreOn)
+TEST_F(BndOutput, EmitterCallsOfOneMaterialJoinAcrossAnother)
 {
     drawn_begin(1);
-    const float v[3] = {0, 1, 1}, x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
-    const int nodes[3] = {0, 1, 2}, size = 3, cnt = 1;
+    // The two triangles of material 4 share the edge (0,0)-(1,1).
     set_bnd_material(4);
-    bnd_print = 1;
-    bnd_collecting = 0;
-    iso_lines_ucd2(v, 0.5, x, y, 3, nodes, &cnt, &size, 1, 0, 0);
-    bnd_collecting = 1;
-    iso_lines_ucd2(v, 0.5, x, y, 3, nodes, &cnt, &size, 1, 0, 0);
-    bnd_print = bnd_collecting = 0;
+    contour({0, 1, 1}, {0, 0, 1}, 1, 1);
+    set_bnd_material(2);
+    contour({4, 5, 4}, {0, 0, 1}, 1, 1);
+    set_bnd_material(4);
+    contour({0, 1, 0}, {0, 1, 1}, 1, 1);
     drawn_end(1);
     drawn_reset();
+    EXPECT_EQ(written(),
+              "# Material Number: 2\n4.5 0\n4 0.5\n\n"
+              "# Material Number: 4\n0.5 0\n0.5 0.5\n0 0.5\n\n");
+}
+
+TEST_F(BndOutput, TheEmitterCollectsOnlyWhileBothSwitchesAreOn)
+{
+    drawn_begin(1);
+    set_bnd_material(4);
+    // A triangle of its own for each setting: a stray segment tells which.
+    contour({10, 11, 10}, {0, 0, 1}, 0, 0);
+    contour({20, 21, 20}, {0, 0, 1}, 1, 0);
+    contour({30, 31, 30}, {0, 0, 1}, 0, 1);
+    contour({0, 1, 0}, {0, 0, 1}, 1, 1);
+    drawn_end(1);
+    drawn_reset();
     write_bnd_output(path.c_str());
     EXPECT_EQ(slurp(path), "# Material Number: 4\n0.5 0\n0 0.5\n\n");
 }
